On a machine without a display, the lines a recorder had to give up cannot be acknowledged from the command line, so `zt48 --zustand` keeps warning about them. Add `zt48 --quittieren`, which sends the acknowledgement to the working directory's recorder and says whether one was reachable.

`main` answers `--zustand` and `--datenschutz-anwenden` before any window exists, but it has no counterpart for acknowledging lines that were given up. That matters because the state's exit code is 1, a warning, while such lines are unacknowledged. An administrator who watches a service through `--zustand` therefore sees a warning that cannot be cleared from the same shell. The recorder already accepts the request: `zustand.h` declares `ZustandQuittierenLassen`, which sends `QUITTIEREN` to the recorder of the working directory and returns 0 when it was sent or 1 when no recorder is reachable.

I put the new mode directly after `--zustand`, because the two belong together and neither needs a display. Acknowledging automatically whenever `--zustand` runs would be shorter, but then a monitoring job would clear the warning before anybody has read it. The acknowledgement has to stay a deliberate call of its own. When no recorder is reachable I return 3, since that is the code `--zustand` gives when it cannot ask, and scripts can then treat both modes alike.

`ZustandQuittierenLassen` only reports that the line was sent, not that the recorder has acted on it. The success message on stdout therefore says that the acknowledgement was sent and claims nothing more. I keep both messages in plain ASCII, so they need no code page conversion. The condition is `argc == 2`, as for the neighbouring modes, so an extra argument is not silently ignored. The comment at the top of the program names the modes and has to mention this one. The `--help` text is probably kept with `Kommandozeile` and would need its own line there.

Today `zt48 --quittieren` matches none of these modes and probably ends in `Kommandozeile` as an unknown argument with exit code 2. With the new mode it returns 0 and prints one line on stdout when a recorder is running, and returns 3 with a message on stderr in a directory without one. A test should pin down both cases with no display set.

@@ -6,7 +6,8 @@
 // nothing records. Where another copy records in the working directory
 // already, the window opens as its viewer. "--dienst" runs the recorder
 // without a window (zt48d) in this process's place; "--zustand" asks the
-// directory's recorder for its state.
+// directory's recorder for its state; "--quittieren" acknowledges the lines
+// it had to give up.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +95,18 @@
     // The state needs no display either.
     if (argc == 2 && std::strcmp(argv[1], "--zustand") == 0)
         return ZustandKommando();
+    // Nor does acknowledging the lines the recorder had to give up, which
+    // keep the state at a warning until then. 0 sent; 3 no recorder
+    // reachable, the code --zustand has for it.
+    if (argc == 2 && std::strcmp(argv[1], "--quittieren") == 0) {
+        if (ZustandQuittierenLassen() != 0) {
+            std::fputs("zt48: --quittieren: keine Aufzeichnung in diesem Verzeichnis erreichbar\n", stderr);
+            return 3;
+        }
+        // Sent is all that is known here; --zustand shows what became of it.
+        std::puts("Quittierung an die Aufzeichnung gesendet");
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--datenschutz-anwenden") == 0)
         return DatenschutzKommando();
     // The recorder without a window is a program of its own, which loads no
